When QUOR's console output goes to a file and part of it cannot be written, for example because the disk is full, the program still exits with the code of the run and prints no warning. A script that checks the exit status then takes a cut-off transcript for a complete one. At the end of a run, QUOR should notice that console output was lost, print a line on standard error with the system's reason where it is known, and exit with a failure status. A run that already ends with a non-zero code should keep that code.

The end of `main` takes the code from `session.run_program()`, calls `std::fflush(stdout)` and returns the code. The result of the flush is thrown away, and nothing asks whether earlier writes succeeded. The exit status therefore describes only how the run went, not whether its text arrived. For someone typing at a terminal this hardly matters, because missing text is noticed at once. For a scripted run with standard output sent to a file, the exit status is the natural way to learn that something went wrong.

There are two ways to lose text, and they show up differently. The last buffered part can be refused during the final flush, in which case `std::fflush` returns a non-zero value and `errno` holds the reason. Or a write can be refused in the middle of the run, for instance when a prompt is flushed before a read. That failure leaves the error indicator of `stdout` set, or the failure state of `std::cout`, while the final flush may well succeed because nothing is left to write. Checking only the return value of `std::fflush` would miss the second case.

So `finish_output` makes three checks: the result of the flush, `std::ferror(stdout)` and `std::cout.fail()`. I need the last two together because a run writes either through `std::cout` or directly to the C stream, depending on its console. Both the error indicator and the stream's failure state stay set until somebody clears them. I see no reason for the session or the consoles to do that, but it is worth a quick check.

The reason needs some care. `errno` is only meaningful straight after the call that failed, so I set it to 0 before the flush and read it only if the flush reports a failure. When the loss happened earlier, the number is long gone, and printing whatever `errno` holds would be misleading. In that case the error stays 0. `quor::system_error_text` is documented to give an empty text for 0, so the message simply leaves the reason out. Using that function also saves me from formatting `errno` a second way.

Take a run that returns 0 with its output on a full disk, where the final flush fails with `ENOSPC`. Today the process exits with 0 and says nothing. With the new check, `complete` becomes false, `error` is `ENOSPC`, standard error gets "quor: part of the console output could not be written: No space left on device." and the exit status is `EXIT_FAILURE`, which is 1 on POSIX systems. If the refused write came earlier and the final flush succeeds, today's status is again 0, while the new one is 1 and the message ends after "written".

A run that ends with a non-zero code of its own is different. Suppose `run_program()` returns 3 and output was lost as well. The code 3 says more about the run than a general failure would, and a script may already depend on it, so I return it unchanged and let the line on standard error report the loss. When nothing was lost, `main` returns `code` exactly as before and prints nothing extra.

I considered putting the check into the consoles, so that a failed write would stop the run at once. That would change how a session behaves in the middle of an analysis, when the run log and the results files may still be perfectly good. A transcript that cannot be written is no reason to abandon the calculation. Checking once, after the run is over, keeps the analysis intact and still gives the caller an honest status. I also leave `stdout` open instead of closing it to catch late errors, because the console object is still alive at that point and its destructor may yet use the stream.

The message has to go to standard error, since standard output is the stream that has just failed. If standard error is unusable too, the line is lost but the exit status still carries the result. The comment at the top should mention the new meaning of the exit code, because that is now part of what the program promises. The new code needs `<cerrno>`, `<cstdlib>` and `<string>`, and it is cleaner to include `platform/file_system.h` directly for the error text than to rely on another header bringing it in.

A test has to run the whole program, because the behaviour sits in `main`. On Linux, sending standard output to `/dev/full` with a short scripted input that normally exits with 0 should give a non-zero status and the line on standard error. I would check the beginning of that line and not the reason, since whether the final flush fails again after an earlier failure depends on the C library. The same input with output to an ordinary file should still exit with 0 and leave standard error free of that line.

@@ -1,17 +1,22 @@
 // QUOR in a terminal: the real console, clock, generators, window state and
-// display, wired to one run.
+// display, wired to one run. The exit code is the run's own, unless the run
+// ended well but part of its console output was lost: then it is a failure.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "pipeline/steps.h"
 #include "platform/clock.h"
 #include "platform/console_window.h"
 #include "platform/desktop_display.h"
 #include "platform/display.h"
+#include "platform/file_system.h"
 #include "platform/fonts.h"
 #include "platform/graphics.h"
 #include "platform/io.h"
@@ -53,6 +58,35 @@
     return memory;
 }
 
+// What became of the console output of the run.
+struct OutputState {
+    bool complete = true;
+    int error = 0;  // why the last of it was refused (an errno number); 0: not known
+};
+
+// Hands the rest of the console output to the system and tells whether all of
+// it was written. The consoles write to stdout, directly or through std::cout;
+// a write refused earlier in the run has left its mark on one of the two, but
+// the reason for it is no longer known here.
+OutputState finish_output() {
+    OutputState output;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        output.error = errno;
+        output.complete = false;
+    }
+    if (std::ferror(stdout) != 0 || std::cout.fail()) output.complete = false;
+    return output;
+}
+
+// Says on standard error that console output was lost, and why when known.
+void report_lost_output(int error) {
+    std::string line = "quor: part of the console output could not be written";
+    const std::string reason = quor::system_error_text(error);
+    if (!reason.empty()) line += ": " + reason;
+    std::cerr << line << ".\n";
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +105,9 @@
     quor::Session session(platform, graphics);
     quor::install_analysis_steps(session.steps);
     const int code = session.run_program();
-    std::fflush(stdout);
-    return code;
+    const OutputState output = finish_output();
+    if (output.complete) return code;
+    report_lost_output(output.error);
+    // A run that failed by itself keeps its own code.
+    return code != 0 ? code : EXIT_FAILURE;
 }
